The texture tests leave part of the texture system unchecked. Nothing scrolls a texture, so a fault in how the offsets follow the speeds would pass unnoticed. The tests also never ask for the transparent colour, whether an animation entry is taken, how many entries there are, or whether the system is inited. Freeing a zone is not checked against an animation in another zone.

Please cover these, together with writing a texture's record back and with creating and deleting GL textures when there is no context. Existing checks stay, and the engine itself does not change.

The texture record carries two offsets and two speeds, and `gen_tex_scroll` is the call that moves the offsets over time. The present tests exercise loading, naming and frame stepping, but they never call it. If it ignored `speed_y`, or moved a texture that has no speed, every test here would still pass. This is the largest gap, so most of the new code goes there.

The smaller gaps are the state queries. `gen_tex_animation_in_use`, `gen_tex_animation_count`, `gen_tex_get_transparent_color` and `gen_tex_is_inited` are all declared by the texture header, and other code can rely on them. The tests infer such state indirectly, for example from a refused animation or from the text of a report. Asking the query next to that evidence is cheap, and it pins both to the same answer.

The fixture already has `info`, which zeroes a `gen_texture` before reading it. I add a matching `animation` helper that also fails the test when the number is refused, because a zeroed record could otherwise look like a valid animation on frame 0. A second helper, `create_moving`, creates a texture in zone 0 and writes its speeds and starting offset through `gen_tex_set_info`. Without it, every scrolling case would repeat the same read, change and write sequence.

The main decision is how much to claim about the distance scrolled. The natural reading is that an offset grows by speed times `t`, so a speed of 0.25 over 0.5 would give 0.125. The header declares only `gen_tex_scroll(float t)`, however, and states neither the formula, nor the sign, nor how large offsets wrap. I therefore avoid literal distances and test relations that should hold for any proportional movement, with values small enough that wrapping probably does not come into play.

The first relation separates the axes. ACROSS has a speed of 0.25 in x and 0 in y, DOWN has the reverse, and STILL has no speed. After a step of 0.5, ACROSS must have left 0 in x and stayed at 0 in y, DOWN must show the opposite, and STILL must not have moved. The present lines have no check for such an input; the new ones catch swapped axes and a neglected axis. The same test checks that the speeds survive the step and that a step of 0 moves nothing.

The second relation covers direction. FORTH and BACK both start at 0.5 with opposite speeds of 0.25 and -0.25. If the distance is speed times time, the x offsets become 0.625 and 0.375 and their sum is 1. A program that used the absolute speed would give equal offsets, and the inequality check would fail. The sum still holds if the sign convention is reversed, which is why I prefer it to checking which offset is larger.

The third relation is about accumulation. RIVER is scrolled by 0.5 twice, then its offsets are set back to 0 and it is scrolled once by 1.0. Both routes must end at the same place, for example at 0.25 in x under the simple product. The offset after the second step must also differ from the one after the first, because a version that overwrote the offset instead of adding to it would otherwise be harder to recognise from the failure.

Scrolling and animating both take a time step, so it is worth showing that they do not interfere. I scroll by 0.75, which is longer than the 0.5 delay of frame A, and compare the animation's frame and remaining time with those read beforehand. Then I animate by 0.6, which puts the animation 0.1 into frame B, and check that A's offsets are the ones scrolling left. A failure in either half points at the call that overstepped.

All of this depends on `gen_tex_set_info` storing what it is given, so that gets a case of its own. ROCK receives offsets and speeds that differ from one another, including a negative speed, so that swapped fields show up. Its name and zone must survive the write, and its neighbour SAND must keep its own values.

For the transparent colour, I load pictures filled with indices 1, 9 and 100, each with its own index set as transparent, and expect `has_alpha` each time. The getter must return what was set. I do not claim what happens to a picture that lacks the transparent index, since that belongs to the alpha-map case. The setting probably outlives a single test, so the case reads it first and puts it back at the end, which keeps the tests independent of their order.

The header promises 0, or no action, from the GL helpers when no context exists. I check that `gen_tex_gl_create` returns 0 and that `gen_tex_gl_delete` with the made-up id 33 leaves a record holding that id alone. I leave `gen_tex_gl_upload` out: it takes a `gen_bitmap`, which the texture header only declares, and passing null would test something the header does not promise.

The animation queries fit into the existing cases. After the first animation is created as number 0, entry 0 must be taken and entry 1 free. Asking about the unused entry 7 happens after the report log is cleared and before its exact contents are compared, so it also confirms that this query makes no report. Once the table is full, each entry must be taken and the count must equal `GEN_TEX_ANIMATIONS`. I ask for the count only at that point because it is the same number there whether it means capacity or entries in use.

The zone test gains an animation STAY in zone 0. Today the only animation in it belongs to zone 3, so a `gen_tex_free_zone(3)` that dropped every animation would pass. With the new lines, freeing zone 3 must leave STAY taken while ANIM is free, and freeing with -1 must then release STAY as well.

Finally, `gen_tex_is_inited` is asked at three points: after the refused second init, after `gen_tex_deinit`, and after the init that restores the standard sizes. I compare only true and false, because the header does not name the value. The refused `gen_tex_init(10, 10)` must also leave the slot count at `GEN_TEX_SLOTS`, and after the restoring init the first texture created must get slot 0, which shows that the table starts empty. The queries that index a table are not called while the system is down, because the header does not say what they return then.

@@ -20,6 +20,25 @@
         std::memset(&t, 0, sizeof t);
         gen_tex_get_info(slot, &t);
         return t;
+    }
+    // The record of an animation in use. The copy is zeroed like the one of info, and a refused
+    // number fails the test.
+    gen_tex_animation animation(int number) {
+        gen_tex_animation a;
+        std::memset(&a, 0, sizeof a);
+        EXPECT_NE(gen_tex_get_animation(number, &a), 0);
+        return a;
+    }
+    // Creates a texture in zone 0 with these speeds and both offsets at `start`; returns its slot.
+    int create_moving(const char* name, float speed_x, float speed_y, float start = 0.0f) {
+        const int slot = gen_tex_create_var(name, 0);
+        gen_texture t = info(slot);
+        t.offset_x = start;
+        t.offset_y = start;
+        t.speed_x = speed_x;
+        t.speed_y = speed_y;
+        gen_tex_set_info(slot, &t);
+        return slot;
     }
 };
 
@@ -49,6 +68,36 @@
     EXPECT_EQ(gen_tex_seek("grass"), -1);
 }
 
+// Each picture is filled with one index, and that index is the transparent one while it loads.
+TEST_F(GenTexture, TransparentColorCanBeAnotherIndex) {
+    const int before = gen_tex_get_transparent_color();
+    for (const int index : {1, 9, 100}) {
+        const std::string name = "PLAIN" + std::to_string(index);
+        write_file("plain.pcx", make_plain_pcx(4, 2, (unsigned char)index));
+        gen_tex_set_transparent_color(index);
+        EXPECT_EQ(gen_tex_get_transparent_color(), index);
+        const int slot = gen_tex_load(name.c_str(), "plain.pcx", nullptr, 0);
+        EXPECT_GE(slot, 0);
+        EXPECT_EQ(info(slot).has_alpha, 1);
+    }
+    EXPECT_TRUE(reports().empty());
+    // The other tests get the index they would have had without this one.
+    gen_tex_set_transparent_color(before);
+}
+
+// Without a context no GL texture is made, and deleting an id leaves the records alone.
+TEST_F(GenTexture, GlTexturesWithoutAContext) {
+    ASSERT_EQ(gen_gl_ready(), 0);
+    EXPECT_EQ(gen_tex_gl_create(), 0u);
+    const int slot = gen_tex_create_var("MADE_UP", 0);
+    gen_texture t = info(slot);
+    t.gl_texture = 33;
+    gen_tex_set_info(slot, &t);
+    gen_tex_gl_delete(33);
+    EXPECT_EQ(info(slot).gl_texture, 33u);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(GenTexture, NamesAreUniqueAndSlotsLowestFirst) {
     write_file("a.pcx", make_plain_pcx(2, 2));
     // Slots are taken lowest first. A repeated name is refused with -1, and freeing zone 0 empties
@@ -112,6 +161,8 @@
 
     const int anim = gen_tex_create_animation("FIRE", 0);
     ASSERT_EQ(anim, 0);
+    EXPECT_EQ(gen_tex_animation_in_use(anim), 1);
+    EXPECT_EQ(gen_tex_animation_in_use(anim + 1), 0);
     gen_tex_add_frame_to_animation(anim, "A", 0.5f);
     gen_tex_add_frame_to_animation(anim, "B", 0.25f);
     gen_tex_animation rec;
@@ -179,6 +230,8 @@
     clear_reports();
     gen_tex_add_frame_to_animation(still, "A", 0.1f);
     // Animation 7 is in range but unused, while 100 is past the table.
+    // Asking whether 7 is in use makes no report, unlike adding a frame to it.
+    EXPECT_EQ(gen_tex_animation_in_use(7), 0);
     gen_tex_add_frame_to_animation(7, "A", 0.1f);
     gen_tex_add_frame_to_animation(100, "A", 0.1f);
     gen_tex_get_animation(-1, &rec);
@@ -193,10 +246,105 @@
     // STILL holds animation 0, so these fill the remaining entries and LAST is refused.
     for (int i = 1; i < GEN_TEX_ANIMATIONS; i++)
         gen_tex_create_animation(("ANIM" + std::to_string(i)).c_str(), 0);
+    EXPECT_EQ(gen_tex_animation_count(), GEN_TEX_ANIMATIONS);
+    for (int i = 0; i < GEN_TEX_ANIMATIONS; i++)
+        EXPECT_EQ(gen_tex_animation_in_use(i), 1) << "animation " << i;
     clear_reports();
     EXPECT_EQ(gen_tex_create_animation("LAST", 0), -1);
     EXPECT_EQ(reports(),
               std::vector<std::string>{"gen_tex_create_animation: cant create more animations"});
+}
+
+// What is written to ROCK is read back from it, and its neighbour SAND keeps its own values.
+TEST_F(GenTexture, SetInfoChangesOneTexture) {
+    const int rock = gen_tex_create_var("ROCK", 2);
+    const int sand = create_moving("SAND", 0.5f, 0.75f, 0.25f);
+    gen_texture t = info(rock);
+    t.offset_x = 0.125f;
+    t.offset_y = 0.375f;
+    t.speed_x = -0.5f;
+    t.speed_y = 1.5f;
+    EXPECT_NE(gen_tex_set_info(rock, &t), 0);
+    const gen_texture r = info(rock), s = info(sand);
+    EXPECT_FLOAT_EQ(r.offset_x, 0.125f);
+    EXPECT_FLOAT_EQ(r.offset_y, 0.375f);
+    EXPECT_FLOAT_EQ(r.speed_x, -0.5f);
+    EXPECT_FLOAT_EQ(r.speed_y, 1.5f);
+    EXPECT_STREQ(r.name, "ROCK");
+    EXPECT_EQ(r.zone, 2);
+    EXPECT_FLOAT_EQ(s.offset_x, 0.25f);
+    EXPECT_FLOAT_EQ(s.offset_y, 0.25f);
+    EXPECT_FLOAT_EQ(s.speed_x, 0.5f);
+    EXPECT_FLOAT_EQ(s.speed_y, 0.75f);
+}
+
+// ACROSS has a speed in x alone, DOWN in y alone and STILL in neither.
+TEST_F(GenTexture, ScrollMovesOnlyTheAxisWithASpeed) {
+    const int across = create_moving("ACROSS", 0.25f, 0.0f);
+    const int down = create_moving("DOWN", 0.0f, 0.25f);
+    const int still = create_moving("STILL", 0.0f, 0.0f);
+    gen_tex_scroll(0.5f);
+    EXPECT_NE(info(across).offset_x, 0.0f);
+    EXPECT_FLOAT_EQ(info(across).offset_y, 0.0f);
+    EXPECT_FLOAT_EQ(info(down).offset_x, 0.0f);
+    EXPECT_NE(info(down).offset_y, 0.0f);
+    EXPECT_FLOAT_EQ(info(still).offset_x, 0.0f);
+    EXPECT_FLOAT_EQ(info(still).offset_y, 0.0f);
+    EXPECT_FLOAT_EQ(info(across).speed_x, 0.25f);
+    EXPECT_FLOAT_EQ(info(down).speed_y, 0.25f);
+    // A step of no time moves nothing.
+    const float x = info(across).offset_x;
+    gen_tex_scroll(0.0f);
+    EXPECT_FLOAT_EQ(info(across).offset_x, x);
+}
+
+// Opposite speeds go equally far to either side of the common start 0.5, so the two offsets differ
+// and add up to 1.
+TEST_F(GenTexture, ScrollGoesBothWays) {
+    const int forth = create_moving("FORTH", 0.25f, -0.25f, 0.5f);
+    const int back = create_moving("BACK", -0.25f, 0.25f, 0.5f);
+    gen_tex_scroll(0.5f);
+    const gen_texture f = info(forth), b = info(back);
+    EXPECT_NE(f.offset_x, b.offset_x);
+    EXPECT_NE(f.offset_y, b.offset_y);
+    EXPECT_FLOAT_EQ(f.offset_x + b.offset_x, 1.0f);
+    EXPECT_FLOAT_EQ(f.offset_y + b.offset_y, 1.0f);
+}
+
+// Two steps of 0.5 lead to the same place as one step of 1.0 from the same start.
+TEST_F(GenTexture, ScrollStepsAddUp) {
+    const int slot = create_moving("RIVER", 0.25f, 0.125f);
+    gen_tex_scroll(0.5f);
+    const gen_texture first = info(slot);
+    gen_tex_scroll(0.5f);
+    const gen_texture second = info(slot);
+    EXPECT_NE(second.offset_x, first.offset_x);
+    EXPECT_NE(second.offset_y, first.offset_y);
+    gen_texture t = second;
+    t.offset_x = 0.0f;
+    t.offset_y = 0.0f;
+    gen_tex_set_info(slot, &t);
+    gen_tex_scroll(1.0f);
+    EXPECT_FLOAT_EQ(info(slot).offset_x, second.offset_x);
+    EXPECT_FLOAT_EQ(info(slot).offset_y, second.offset_y);
+}
+
+// Scrolling does not step an animation, and stepping one does not scroll its frames.
+TEST_F(GenTexture, ScrollAndAnimateAreSeparate) {
+    const int slot = create_moving("A", 0.25f, 0.25f);
+    gen_tex_create_var("B", 0);
+    const int anim = gen_tex_create_animation("FIRE", 0);
+    gen_tex_add_frame_to_animation(anim, "A", 0.5f);
+    gen_tex_add_frame_to_animation(anim, "B", 0.25f);
+    const gen_tex_animation before = animation(anim);
+    gen_tex_scroll(0.75f); // longer than A's delay
+    EXPECT_EQ(animation(anim).current_frame, before.current_frame);
+    EXPECT_FLOAT_EQ(animation(anim).time_left, before.time_left);
+    const gen_texture scrolled = info(slot);
+    gen_tex_animate(0.6f); // past A, 0.1 into B
+    EXPECT_EQ(animation(anim).current_frame, 1);
+    EXPECT_FLOAT_EQ(info(slot).offset_x, scrolled.offset_x);
+    EXPECT_FLOAT_EQ(info(slot).offset_y, scrolled.offset_y);
 }
 
 // Freeing zone 3 drops the zone-3 texture and the animation together with its own texture slot,
@@ -205,14 +353,22 @@
     gen_tex_create_var("KEEP", 0);
     gen_tex_create_var("DROP", 3);
     const int anim = gen_tex_create_animation("ANIM", 3);
+    const int stay = gen_tex_create_animation("STAY", 0);
+    EXPECT_EQ(gen_tex_animation_in_use(anim), 1);
     gen_tex_free_zone(3);
     EXPECT_GE(gen_tex_seek("KEEP"), 0);
     EXPECT_EQ(gen_tex_seek("DROP"), -1);
     EXPECT_EQ(gen_tex_seek("ANIM"), -1);
     gen_tex_animation rec;
     EXPECT_EQ(gen_tex_get_animation(anim, &rec), 0);
+    EXPECT_EQ(gen_tex_animation_in_use(anim), 0);
+    // The animation of zone 0 and its texture go only when every zone is freed.
+    EXPECT_EQ(gen_tex_animation_in_use(stay), 1);
+    EXPECT_EQ(animation(stay).texture, gen_tex_seek("STAY"));
     gen_tex_free_zone(-1);
     EXPECT_EQ(gen_tex_seek("KEEP"), -1);
+    EXPECT_EQ(gen_tex_seek("STAY"), -1);
+    EXPECT_EQ(gen_tex_animation_in_use(stay), 0);
 }
 
 TEST_F(GenTexture, InfoRangeAndSkyTexture) {
@@ -242,7 +398,11 @@
     // inited.
     EXPECT_EQ(gen_tex_init(10, 10), 0);
     EXPECT_EQ(count_reports("textures have been already inited"), 1);
+    // The refused init leaves the running system and its size as they were.
+    EXPECT_TRUE(gen_tex_is_inited());
+    EXPECT_EQ(gen_tex_count(), GEN_TEX_SLOTS);
     gen_tex_deinit();
+    EXPECT_FALSE(gen_tex_is_inited());
     clear_reports();
     EXPECT_EQ(gen_tex_seek("X"), -1);
     EXPECT_EQ(gen_tex_create_var("X", 0), -1);
@@ -255,6 +415,10 @@
     EXPECT_EQ(reports(), expected);
     // Re-inits with the standard sizes so the texture system is inited again when the test ends.
     gen_tex_init(GEN_TEX_SLOTS, GEN_TEX_ANIMATIONS);
+    EXPECT_TRUE(gen_tex_is_inited());
+    EXPECT_EQ(gen_tex_count(), GEN_TEX_SLOTS);
+    // The new table is empty, so the first texture gets slot 0.
+    EXPECT_EQ(gen_tex_create_var("X", 0), 0);
 }
 
 } // namespace
